When giflib and libwebp both open but one of their required entry points is missing, the load fails and both libraries are closed. The shared Libraries table still keeps the addresses found before the failure, so it points into code that may no longer be mapped. libheif is already handled as all or nothing, and the required pair should be too. After a failed load the table should hold no entry point at all; after a successful one it should be filled as it is today. Which files open, and which are refused, must not change.

Open looks up ten required entry points, seven from giflib and three from libwebp, and FindSymbol stores each address straight into the shared table as it goes. The lookups are chained with &&, so the first missing symbol ends the chain. Open then closes both handles and returns false. Nothing undoes the stores that already happened, so the table keeps addresses from libraries that this same function has just released.

The neighbouring loader does not have this problem. OpenHeif gathers its symbols into a local Libraries copy and assigns that copy to the table only after heif_init has succeeded. The comment there says that a missing symbol leaves the table's libheif entries as they were. So the file already has a rule for optional entry points that it does not follow for required ones, and the required ones are the more important set.

How far this reaches today is limited, and I want to be exact about it. The RuntimeLibraries holder publishes the table only when the loader answers true, so UseLibraries returns null after a failed load and the format readers never see the stale addresses. The defect is therefore in the state this file leaves behind, not in a result that a caller gets. It still matters: table is an ordinary reference that any function here can read, and a check such as DGifOpen != nullptr would pass on it after a failure, although the pointer belongs to a closed library.

A concrete case is a machine where both libraries open but libwebp lacks WebPDecodeBGRInto, the last symbol in the chain. Under the present lines nine lookups succeed and write nine addresses, the tenth stores null, ok becomes false, both handles are closed and Open returns false with nine stale pointers in the table. With the lookups going into a local set, the same nine addresses land in that local, Open returns false as before, and the table is still all null when the local goes out of scope.

A second case stops earlier. If giflib lacks DGifGetLine, the fifth lookup fails, so today four giflib addresses stay behind and the libwebp slots are never touched. With the local set the table again stays empty. When one of the two libraries does not open at all, ok is false before any lookup runs, so the table is untouched both today and afterwards, and that path needs no attention.

One alternative is to keep writing into the table and reset it with table = Libraries{} in the failure branch. It is shorter, but it makes correctness depend on every failing exit remembering to clean up, and the table would still pass through a half-filled state. Gathering first and assigning last needs no cleanup, because a failing exit simply never reaches the assignment. It is also the pattern OpenHeif already uses, so a reader has one idea to learn instead of two.

The remaining question is where OpenHeif should put its result. It could go on copying from and writing to the table, provided Open assigned the required set first. That works, but the table would then be written in two functions, and its state would depend on their order. I prefer to pass OpenHeif the set that Open is building. It copies that set, fills in the libheif entries and writes the copy back only when the decoder has started. Open then makes the single assignment to the table, at a point where nothing after it can fail.

OpenHeif must keep its own inner copy even though it now receives a local. If it wrote into the caller's set directly, a libheif with some symbols missing would leave a partial group there, and Open would go on to publish it. HasHeif tests HeifDecodeImage, so a library that has heif_decode_image but lacks heif_image_release would look usable. With the inner copy the early returns leave the caller's set alone, its libheif entries stay null, and HEIF and AVIF files are refused as they are now.

The local set in Open starts as Libraries t{}, not as a copy of the table. Every member is a function pointer, so value initialisation makes them all null, which is what the libheif entries must be when that library is absent. Starting from empty also means the result depends only on what this load found. The libraries are opened in the same order with the same flags, the handles are closed under the same conditions, and both return values keep their meaning, so a successful load ends with the same table contents as today.

Some comments have to follow the code. The description at the top says only of libheif that its entry points arrive as a complete set, and that now holds for the required ones as well. The comment on table says the loaders write into it, which stops being true once Open alone does, with one assignment. The comments in OpenHeif speak of leaving the table's entries as they were, and they should speak of the set it was given.

A test through the public calls cannot tell the two behaviours apart, because a failed load yields null either way. What such tests should pin down is that nothing moved: with both required libraries present, GIF and WebP files still decode; without libheif, only HEIF and AVIF are refused; and after a failed load LibrariesMayLoad answers false. Checking the empty table itself would need a stand-in library that lacks one symbol and access to this file's internals, so I would rely on the single assignment being easy to verify by reading.

@@ -2,8 +2,9 @@
  * Loads giflib and libwebp with dlopen, then tries libheif, and fills the shared Libraries table
  * with their entry points; it also provides the size check the format readers run before
  * allocating pixels. Open is the loader handed to the RuntimeLibraries holder. It needs both
- * required libraries and every one of their symbols. libheif's entry points reach the table only
- * as a complete set whose decoder has started.
+ * required libraries and every one of their symbols, and writes the table only when it has them
+ * all, so a failed load leaves the table empty. libheif's entry points join them only as a
+ * complete set whose decoder has started.
  */
 #include <dlfcn.h>
 
@@ -16,17 +17,18 @@
 namespace {
 
 RuntimeLibraries<Libraries> libraries;
-// The table the loaders write into and UseLibraries hands out, reached by reference straight into
-// the holder.
+// The table UseLibraries hands out, reached by reference straight into the holder. Open alone
+// writes it, in one assignment at the end of a load that succeeded.
 Libraries& table = libraries.table;
 
-// The optional HEIF/AVIF decoder: every entry point or none.
-void OpenHeif() {
+// The optional HEIF/AVIF decoder: adds every one of its entry points to `found`, the set Open is
+// gathering, or none.
+void OpenHeif(Libraries* found) {
     void* heif = dlopen(VUDAV_HEIF_SONAME, RTLD_NOW | RTLD_LOCAL);
     if (!heif) return;
-    // Symbols are gathered into a copy, so a libheif missing any one of them leaves the table's
-    // libheif entries as they were and HasHeif unchanged.
-    Libraries t = table;
+    // Symbols are gathered into a copy, so a libheif missing any one of them leaves the libheif
+    // entries of `found` as they were and its HasHeif unchanged.
+    Libraries t = *found;
     const bool ok = FindSymbol(heif, "heif_init", &t.HeifInit) &&
                     FindSymbol(heif, "heif_context_alloc", &t.HeifContextAlloc) &&
                     FindSymbol(heif, "heif_context_free", &t.HeifContextFree) &&
@@ -49,9 +51,9 @@
         dlclose(heif);
         return;
     }
-    // Committed only after heif_init succeeded, so HasHeif is true only for a decoder that has
+    // Handed back only after heif_init succeeded, so HasHeif is true only for a decoder that has
     // started.
-    table = t;
+    *found = t;
 }
 
 // By the names the linker would record, so a machine with other major
@@ -62,16 +64,19 @@
     // Both required libraries must load; the symbol lookups below are skipped when either one is
     // missing.
     bool ok = gif != nullptr && webp != nullptr;
-    ok = ok && FindSymbol(gif, "DGifOpen", &table.DGifOpen) &&
-         FindSymbol(gif, "DGifCloseFile", &table.DGifCloseFile) &&
-         FindSymbol(gif, "DGifGetRecordType", &table.DGifGetRecordType) &&
-         FindSymbol(gif, "DGifGetImageDesc", &table.DGifGetImageDesc) &&
-         FindSymbol(gif, "DGifGetLine", &table.DGifGetLine) &&
-         FindSymbol(gif, "DGifGetExtension", &table.DGifGetExtension) &&
-         FindSymbol(gif, "DGifGetExtensionNext", &table.DGifGetExtensionNext) &&
-         FindSymbol(webp, "WebPGetFeaturesInternal", &table.WebPGetFeaturesInternal) &&
-         FindSymbol(webp, "WebPDecodeBGRAInto", &table.WebPDecodeBGRAInto) &&
-         FindSymbol(webp, "WebPDecodeBGRInto", &table.WebPDecodeBGRInto);
+    // Gathered here, not in the table: when a symbol is missing, the addresses found before it
+    // belong to libraries that are closed below and must not outlive them.
+    Libraries t{};
+    ok = ok && FindSymbol(gif, "DGifOpen", &t.DGifOpen) &&
+         FindSymbol(gif, "DGifCloseFile", &t.DGifCloseFile) &&
+         FindSymbol(gif, "DGifGetRecordType", &t.DGifGetRecordType) &&
+         FindSymbol(gif, "DGifGetImageDesc", &t.DGifGetImageDesc) &&
+         FindSymbol(gif, "DGifGetLine", &t.DGifGetLine) &&
+         FindSymbol(gif, "DGifGetExtension", &t.DGifGetExtension) &&
+         FindSymbol(gif, "DGifGetExtensionNext", &t.DGifGetExtensionNext) &&
+         FindSymbol(webp, "WebPGetFeaturesInternal", &t.WebPGetFeaturesInternal) &&
+         FindSymbol(webp, "WebPDecodeBGRAInto", &t.WebPDecodeBGRAInto) &&
+         FindSymbol(webp, "WebPDecodeBGRInto", &t.WebPDecodeBGRInto);
     if (!ok) {
         // Kept open only when every entry point is there.
         if (gif) dlclose(gif);
@@ -80,7 +85,10 @@
     }
     // Runs only once the required set is complete. Its outcome does not change Open's result, so
     // HEIF and AVIF files are refused later without failing the other formats.
-    OpenHeif();
+    OpenHeif(&t);
+    // The one write to the table. Nothing after it can fail, so no entry in the table belongs to a
+    // library that was closed.
+    table = t;
     return true;
 }
 
